The board reply tests say little about when the receive thread has to act. Nothing checks how long it may wait for bytes, when the acknowledgement sweep falls due, or that a command is reported at 500 ms and not a millisecond earlier. The comment about frames that are not registered names two kinds, but only one is tried. The idle report levels are checked at three values inside a buffer resync test. Please cover these timings at their limits, including the oldest waiting command and two equal commands in flight, and keep every existing check.

The receive thread sleeps until its next duty is due, and three functions decide when that is. `uart_ack_watch_next_due_ms` says when the acknowledgement sweep has something to report, `uart_rx_wait_ms` takes the earliest of three due times, and `uart_idle_report_level` grades a silent line. An error in any of them shows up as late reports or needless wake-ups, which are hard to notice on a printer. These tests already run on a clock they control, so the limits can be pinned exactly.

Today only the last of the three is checked, with 59999, 60000 and 300000 ms, at the end of a test whose other lines are about `uart_rx_resync`. The value just below the second limit is missing. If the error level started at 299000 ms, all three present checks would still pass. A failure there would also be reported under a test about buffers, which points the reader at the wrong function.

The acknowledgement checks have a similar looseness. After the 25 sends, the test reads the counters, lets 500 ms pass and sweeps. The clock already stands 1 ms past the last send, so by then even the youngest command has waited 501 ms. A limit of 501 ms would therefore pass, and so would a much shorter one. The check proves that old commands are reported, but not when.

There is also a comment that promises more than the code under it does. It says that answers the host sends and frames without a payload slot are not registered, but the only frame sent there is an answer, 13 bytes long with kind `0xFF`. The header states that frames of 12 bytes or less are ignored, so I send an ordinary command frame with a length of 12 and expect `sent` to stay at 25. I also expect `pending` to stay at 23, since a slot could be taken without the counter moving.

In the same test I can sharpen what happens to the overwritten command. The counters say that one command is lost and 24 are pending, but those numbers would be the same if a younger command had been thrown out. The next due time tells them apart. The sends lie 1 ms apart, so the oldest one left, `0x60 0x01`, has waited 24 ms and the sweep is due in 476 ms. If `0x60 0x00` were still in the table, the result would be 475 ms. An answer to `0x60 0x00` must then free nothing, so `acked` stays 0 and `pending` stays 24.

The test over the command table needs only two more checks. Right after a command is sent, its sweep must be due in `ACK_TIMEOUT_MS`, and once it is answered the function must return `UINT32_MAX`, because nothing waits. Putting them inside the loop covers every command of the table, both those freed by an answer frame and those freed by a report. It costs nothing in setup, because the loop already resets the watch and moves the clock.

The exact limit deserves a test of its own. I send `0x60 0x01`, let 200 ms pass and send `0x60 0x02`. The sweep is now due in 300 ms, because the first command is the older one; a function that followed the newest would say 500. After another 299 ms the due time is 1 and a sweep must print nothing and leave both commands pending. One more millisecond brings the due time to 0, and the sweep must print exactly one line and leave one command.

What remains after that sweep matters as well. The second command has waited 300 ms, so the due time becomes 200. That shows that the sweep takes only what is due and that the due time is computed again from what is left. An answer to the first command that arrives now comes too late: its slot is gone, so `acked` must stay 0. The answer to the second still counts, and the watch then has nothing waiting.

Two equal commands in flight are a realistic case, since polls repeat the same group and sub-command. The header says that an answer frees the first slot it matches, so one answer must free one slot and not both. I check that `pending` goes from 2 to 1 to 0 while `acked` goes to 1 and then 2. I do not assert which of the two goes first: that depends on how slots are assigned, which I would have to check in the implementation, and the count is what the promise is about.

For `uart_rx_wait_ms` a table fits best, in the same shape as the other parameterised cases with a `name` field and `CaseName()`. Each of the three due times is the smallest in at least one row, so a function that forgot one argument would fail. With 500, 15000 and 60000 the wait is 500; with nothing waiting for an answer, 9000 and 2500 give 2500.

The cap at the heartbeat period needs rows on both sides. With `UINT32_MAX`, 60000 and 60000 the result must be `UART_HEARTBEAT_MS`, while 14999 for the checks must come back unchanged. `UINT32_MAX` is a fitting value for the first argument, because it is exactly what the acknowledgement watch returns when it is empty. I leave out a row with a due time of 0, because the rows I have already separate the three arguments and the cap.

The idle levels move into a second small table. The three present values stay with their expected results, and I add 0, 299999 and one hour. At 299999 ms the level must still be 1, and at 300000 ms it becomes 2, so both limits are now held from both sides. The resync test keeps all its own checks and ends after the junk buffer, so its content matches its subject.

I considered putting all of this into the existing tests as further lines. For the counters and the command table that is right, because the state is already there. The exact limit needs its own sequence of clock steps, however, and mixing it into the 25 sends would make the numbers hard to follow. The two pure functions need neither the board fixture nor a clock, so they get plain parameterised classes.

Nothing outside the tests changes. Every expectation follows from what the headers say about these functions or from checks that already hold. The only other adjustments are the standard header for `UINT32_MAX`, which I include directly instead of relying on another header, and the opening comment, which should mention the waits and idle reports now that they have cases of their own.

@@ -1,9 +1,11 @@
 // Handshakes on a test clock, the acknowledgement watch, the heartbeat check, the receive
-// resync, the traffic log's line cut, drain and rotation, and the error reports' effects.
+// resync, waits and idle reports, the traffic log's line cut, drain and rotation, and the error
+// reports' effects.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,13 @@
     EXPECT_EQ(c.sent, 25u);
     EXPECT_EQ(c.lost, 1u);
     EXPECT_EQ(c.pending, 24);
+    // The sends lie 1 ms apart and the clock stands 1 ms past the last one: the oldest left,
+    // 0x60 0x01, has waited 24 ms.
+    EXPECT_EQ(uart_ack_watch_next_due_ms(), 476u);
+    // The overwritten 0x60 0x00 has no slot any more: its answer frees none.
+    uart_ack_watch_recv(cmd(0, 0x60, 0, 0xFF).data());
+    EXPECT_EQ(uart_ack_watch_counters().acked, 0u);
+    EXPECT_EQ(uart_ack_watch_counters().pending, 24);
 
     uart_ack_watch_recv(cmd(0, 0x60, 5, 0xFF).data());
     EXPECT_EQ(uart_ack_watch_counters().acked, 1u);
@@ -114,6 +123,9 @@
     // Answers the host sends and frames without payload slot are not registered.
     uart_ack_watch_sent(cmd(0, 0x44, 0, 0xFF).data(), 13);
     EXPECT_EQ(uart_ack_watch_counters().sent, 25u);
+    uart_ack_watch_sent(cmd(0, 0x44, 0, 0).data(), 12);
+    EXPECT_EQ(uart_ack_watch_counters().sent, 25u);
+    EXPECT_EQ(uart_ack_watch_counters().pending, 23);
 
     clock_.advance_ms(500);
     testing::internal::CaptureStdout();
@@ -135,6 +147,7 @@
         const uint8_t sub = d.sub == SUB_FROM_ARG ? 3 : d.sub;
         uart_ack_watch_sent(cmd(d.channel, d.group, sub, d.kind).data(), 13);
         ASSERT_EQ(uart_ack_watch_counters().pending, 1);
+        EXPECT_EQ(uart_ack_watch_next_due_ms(), ACK_TIMEOUT_MS);
         const std::vector<uint8_t> report = cmd(d.channel, d.group, sub, KIND_CMD);
         const std::vector<uint8_t> answer = cmd(d.channel, d.group, sub, KIND_ANSWER);
         if (d.answer == ANSWER_ACK) {
@@ -147,6 +160,7 @@
         uart_ack_watch_recv(d.answer == ANSWER_REPORT ? report.data() : answer.data());
         EXPECT_EQ(uart_ack_watch_counters().pending, 0);
         EXPECT_EQ(uart_ack_watch_counters().acked, 1u);
+        EXPECT_EQ(uart_ack_watch_next_due_ms(), UINT32_MAX);
         clock_.advance_ms(ACK_TIMEOUT_MS);
         testing::internal::CaptureStdout();
         uart_ack_watch_sweep();
@@ -156,6 +170,48 @@
     }
     // The stop of the axes is one of those the board answers with its report.
     EXPECT_EQ(board_command_def(BC_MOVEMENT_STOPS).answer, ANSWER_REPORT);
+}
+
+// A command is reported once it has waited 500 ms and not before, and the sweep is due when the
+// oldest command still waiting reaches that limit.
+TEST_F(BoardReplies, TheSweepIsDueWhenTheOldestWaitingCommandReachesItsLimit) {
+    auto swept = [] {
+        testing::internal::CaptureStdout();
+        uart_ack_watch_sweep();
+        return count(testing::internal::GetCapturedStdout(), "未收到应答");
+    };
+    EXPECT_EQ(uart_ack_watch_next_due_ms(), UINT32_MAX);
+    uart_ack_watch_sent(cmd(CH_MCU, 0x60, 0x01, KIND_CMD).data(), 13);
+    clock_.advance_ms(200);
+    uart_ack_watch_sent(cmd(CH_MCU, 0x60, 0x02, KIND_CMD).data(), 13);
+    EXPECT_EQ(uart_ack_watch_next_due_ms(), 300u);
+
+    clock_.advance_ms(299);
+    EXPECT_EQ(uart_ack_watch_next_due_ms(), 1u);
+    EXPECT_EQ(swept(), 0);
+    EXPECT_EQ(uart_ack_watch_counters().pending, 2);
+    clock_.advance_ms(1);
+    EXPECT_EQ(uart_ack_watch_next_due_ms(), 0u);
+    EXPECT_EQ(swept(), 1);
+    EXPECT_EQ(uart_ack_watch_counters().pending, 1);
+    EXPECT_EQ(uart_ack_watch_next_due_ms(), 200u);
+
+    // The answer to the command reported already comes too late; the other one's still counts.
+    uart_ack_watch_recv(cmd(CH_MCU, 0x60, 0x01, KIND_ANSWER).data());
+    EXPECT_EQ(uart_ack_watch_counters().acked, 0u);
+    uart_ack_watch_recv(cmd(CH_MCU, 0x60, 0x02, KIND_ANSWER).data());
+    EXPECT_EQ(uart_ack_watch_counters().acked, 1u);
+    EXPECT_EQ(uart_ack_watch_next_due_ms(), UINT32_MAX);
+}
+
+TEST_F(BoardReplies, OneAnswerFreesOneOfTwoEqualCommands) {
+    for (int i = 0; i < 2; ++i) uart_ack_watch_sent(cmd(CH_MCU, 0x60, 0x01, KIND_CMD).data(), 13);
+    EXPECT_EQ(uart_ack_watch_counters().pending, 2);
+    for (int i = 1; i <= 2; ++i) {
+        uart_ack_watch_recv(cmd(CH_MCU, 0x60, 0x01, KIND_ANSWER).data());
+        EXPECT_EQ(uart_ack_watch_counters().pending, 2 - i);
+        EXPECT_EQ(uart_ack_watch_counters().acked, uint32_t(i));
+    }
 }
 
 // Each silence is told by a box, unless the box of a silence before still stands unanswered;
@@ -312,10 +368,54 @@
     EXPECT_EQ(buf[0], 0xEB);
     std::vector<uint8_t> junk(2048, 0x33);
     EXPECT_EQ(uart_rx_resync(junk.data(), 2048), 0);
-    EXPECT_EQ(uart_idle_report_level(59999), 0);
-    EXPECT_EQ(uart_idle_report_level(60000), 1);
-    EXPECT_EQ(uart_idle_report_level(300000), 2);
-}
+}
+
+// A line without bytes is a warning from one minute on and an error from five.
+struct IdleCase {
+    const char *name;
+    uint64_t idle_ms;
+    int level;
+};
+
+class IdleReport : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(IdleReport, GradesTheTimeWithoutBytes) {
+    EXPECT_EQ(uart_idle_report_level(GetParam().idle_ms), GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdleReport,
+                         ::testing::Values(IdleCase{"JustRead", 0, 0},
+                                           IdleCase{"JustBeforeTheWarning", 59999, 0},
+                                           IdleCase{"OneMinute", 60000, 1},
+                                           IdleCase{"JustBeforeTheError", 299999, 1},
+                                           IdleCase{"FiveMinutes", 300000, 2},
+                                           IdleCase{"OneHour", 3600000, 2}),
+                         CaseName());
+
+// The receive thread waits for bytes until the first of its duties, a heartbeat period at most.
+struct RxWaitCase {
+    const char *name;
+    uint32_t ack_due_ms;  // UINT32_MAX: no command waits for its answer
+    uint32_t checks_due_ms;
+    uint32_t report_due_ms;
+    uint32_t wait_ms;
+};
+
+class RxWait : public ::testing::TestWithParam<RxWaitCase> {};
+
+TEST_P(RxWait, LastsUntilTheFirstDuty) {
+    const RxWaitCase &c = GetParam();
+    EXPECT_EQ(uart_rx_wait_ms(c.ack_due_ms, c.checks_due_ms, c.report_due_ms), c.wait_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RxWait,
+    ::testing::Values(RxWaitCase{"TheSweepComesFirst", 500, 15000, 60000, 500},
+                      RxWaitCase{"TheChecksComeFirst", UINT32_MAX, 14999, 60000, 14999},
+                      RxWaitCase{"TheIdleReportComesFirst", UINT32_MAX, 9000, 2500, 2500},
+                      RxWaitCase{"NothingWithinAHeartbeatPeriod", UINT32_MAX, 60000, 60000,
+                                 UART_HEARTBEAT_MS}),
+    CaseName());
 
 TEST_F(BoardReplies, ALongReadIsCutAfterTheByteThatPassesTheLineLimit) {
     std::vector<uint8_t> bytes(2048, 0xAB);
